The full-table test tries only some of the catalogue's bodies. Aquarium, barrel, firecave, second player, icebox, icewall and custom box are missing, so one of them could leave a half-built body behind unnoticed. Cover these seven too, so that every body constructor is checked.

The catalogue promises that a constructor which finds too little room creates nothing and returns nullptr. The `roomCases` table is where that promise is tested: each row holds a name, a lambda that makes the object, and the number of particle and constraint records it takes. Seven body constructors have no row: `CreateAquarium`, `CreateBarrel`, `CreateFirecave`, `CreatePlayer2`, `CreateIcebox`, `CreateIcewall` and `CreateCustom`. Most of them probably share their building code with a kind that is already listed, but that is an implementation detail. A change to just one of them could break the promise without failing this test.

I add one row for each of them and leave the test's loop alone, because the lambda signature already carries the world, the objects and the generator, which is all these constructors need. Separate tests would only repeat the same setup. `CreateBind` stays out: it returns a constraint and not a body, so it does not match the lambda's return type.

The numbers matter most, since a wrong one fails either the refusal or the exact fit. The six boxes take 4 corner particles, 4 sides and 2 world-owned diagonals, hence 4 and 6. The icewall has sides but no diagonals, hence 4 and 4. The aquarium's 35 liquid particles live in its liquid box and not in the world's particle table, so they do not count. For the custom box I choose a centre of (0, 0) and a size of 8 by 8, which puts the corners at -4 and 4, where there is nothing to round.

Take the aquarium with 3 free slots in a particle table of 10000. Today no row asks for that case; with the new row the call must return nullptr and leave no liquid box, while 4 free slots must be enough to build it. The comment on the leftover checks names just the poison box, a single player and the lantern as adding something beyond particles and constraints. The aquarium also brings a liquid box and the second player a spinner, so I widen that wording to match.

@@ -582,6 +582,23 @@
     {"warning", [](World& w, level::Objects&, core::Random&) { return level::CreateWarning(w, 0, 0); }, 3, 3},
     {"latern", [](World& w, level::Objects& o, core::Random&) { return level::CreateLatern(w, o, 0, 0); }, 5,
      8},
+    {"aquarium",
+     [](World& w, level::Objects&, core::Random& r) { return level::CreateAquarium(w, r, 0, 0); }, 4, 6},
+    {"barrel", [](World& w, level::Objects&, core::Random& r) { return level::CreateBarrel(w, r, 0, 0); }, 4,
+     6},
+    {"firecave",
+     [](World& w, level::Objects&, core::Random& r) { return level::CreateFirecave(w, r, 0, 0); }, 4, 6},
+    {"player2",
+     [](World& w, level::Objects&, core::Random& r) { return level::CreatePlayer2(w, r, 0, 0); }, 4, 6},
+    {"icebox", [](World& w, level::Objects&, core::Random& r) { return level::CreateIcebox(w, r, 0, 0); }, 4,
+     6},
+    {"icewall",
+     [](World& w, level::Objects&, core::Random&) { return level::CreateIcewall(w, 0, 0, 9, 0); }, 4, 4},
+    {"custom",
+     [](World& w, level::Objects&, core::Random& r) {
+         return level::CreateCustom(w, r, 0, 0, 8, 8, "crate");
+     },
+     4, 6},
 };
 
 // Fills the particle or constraint table with world-owned records until exactly `room` slots are left.
@@ -622,7 +639,7 @@
             EXPECT_EQ(full->entityCount, 0) << c.what << ", " << table;
             EXPECT_EQ(full->particleCount, particleCount) << c.what << ", " << table;
             EXPECT_EQ(full->constraintCount, constraintCount) << c.what << ", " << table;
-            // The poison box, the player and the lantern each add something beyond particles and
+            // The two containers, the players and the lantern each add something beyond particles and
             // constraints. These three checks show that a refusal leaves no liquid box, spinner or
             // light behind that refers to a body never made.
             EXPECT_EQ(full->liquidBoxCount, 0) << c.what;
